When a line's stored material is not in the pipe table, the Pipe Input dialog does not refresh the schedule and nominal size lists. They are empty on first opening, or still hold the previous material's entries after an import. A stored schedule "ID" therefore does not show on opening, and choosing a valid material discards the typed diameters. Such a line should show "ID" and keep its diameters.

`LoadSequence` selects the stored material with `ComboFindText(cboMat_, Q(r.Geom.Mat), -1)` and leaves the rest to the combo's change signal, which runs `OnMaterial`. That works while the name is found. For a name missing from the table the result is -1, and the combo is already at -1 at that point, so `setCurrentIndex` changes nothing and sends no signal. `OnMaterial` does not run, although it has a stand-in record, `kNone`, whose comment describes exactly this case of no selected material.

Take a record with material "OldSteel", absent from the table, schedule "ID" and a typed flowing diameter of 0.15 m. On first opening, the schedule combo has no entries, so "ID" cannot be selected and the combo shows blank. The user has to pick a valid material, and then `OnMaterial` reads `oldSched` as -1. It preserves typed diameters only when `oldSched` is 0, so 0.15 is lost. With the new lines, the list contains "ID" before the schedule is looked up, and the combo goes to index 0. Choosing a material later finds `oldSched == 0`, and the diameter stays.

The second example is an import into an open dialog, where the lists were filled for the material shown before. If the imported line has an unknown material and schedule "40", the present code can match "40" in the previous material's list and show it beside a blank material. With the new lines the list holds only "ID", so "40" is not found and the schedule shows blank. The user then chooses material, schedule and size together, which is more honest than showing entries of a material the line does not have.

I call `OnMaterial` directly only when the lookup gives -1. Blocking the signal and always calling it by hand would also work, but it would change the path for known materials, which already behaves correctly. The call has to stand before `LoadGroup("cboUnitsID")`, because `OnMaterial` may clear the diameter boxes and the stored values must be loaded after that. Running it with no selection also exposes an awkward detail: the loops would add `kPipeDataRows` and `kPipeDataCols` blank entries from `kNone`. I therefore set both counts to 0 when `set` is negative, which leaves the blank size row and "ID". A blank stored schedule then cannot match a meaningless blank entry either. `kNone` is still needed for an index of 0 when the table is empty, so its comment has to say that as well.

A test should load a line with an unknown material, schedule "ID" and a typed diameter, and check that the schedule combo shows "ID" and the box shows the diameter. It should then select a valid material and check that both remain. A second test should load a line with a known material, reload the dialog with an unknown one, and check that the size list has one blank row and the schedule list only "ID". A known material should still offer its full lists.

@@ -499,7 +499,12 @@
     LoadGroup("cboUnitsFlowVap");
     LoadGroup("cboUnitsFlowLiq");
     LoadGroup("cboUnitsFlowTot");
-    cboMat_->setCurrentIndex(ComboFindText(cboMat_, Q(r.Geom.Mat), -1));
+    const int mat = ComboFindText(cboMat_, Q(r.Geom.Mat), -1);
+    cboMat_->setCurrentIndex(mat);
+    // A stored material that is not in the pipe table leaves the combo at -1, which is no change
+    // and sends no signal. Without this call the lists would be empty on the first load and those
+    // of the material shown before on a reload, and a stored schedule "ID" could be missed below.
+    if (mat < 0) OnMaterial();
     // Must stand between material and schedule. OnMaterial may clear the diameter boxes, so
     // loading them earlier would lose the typed values, and ScheduleRule needs the shown unit for
     // its lookup. With a numbered schedule it then replaces the box text by the looked-up
@@ -524,28 +529,33 @@
     SetHelp("Composition and Liquid Fraction is required for every line.");
 }
 
-// Rebuilds the size and schedule lists for the chosen material. Only the schedule "ID" survives
-// the change, as typed diameters do not depend on the material; otherwise size and schedule become
-// unselected and the user has to choose again.
+// Rebuilds the size and schedule lists for the chosen material; with none chosen they offer only
+// the blank size and the schedule "ID". Only "ID" survives the change, as typed diameters do not
+// depend on the material; otherwise size and schedule become unselected and the user has to choose
+// again.
 void frmLine::OnMaterial() {
     // Read before the lists are cleared below, which would lose it.
     const int oldSched = cboSched_->currentIndex();
     const int set = cboMat_->currentIndex();
-    // Stands in when no material is selected (index -1), so the lists are filled from an empty
-    // record instead of indexing outside the table.
+    // Stands in when no material is selected (index -1) or the table is empty, so that nothing
+    // is indexed outside the table.
     static const PipeDataRec kNone{};
     const PipeDataRec& d = set >= 0 && set < static_cast<int>(gPipeData.size())
                                ? gPipeData[static_cast<size_t>(set)]
                                : kNone;
+    // No material has no sizes or schedules of its own. Blank entries in their place could be
+    // picked, and a blank stored schedule would match one of them.
+    const int rows = set >= 0 ? kPipeDataRows : 0;
+    const int cols = set >= 0 ? kPipeDataCols : 0;
     {
         QSignalBlocker b1(cboDiaInput_), b2(cboSched_);
         cboDiaInput_->clear();
         cboDiaInput_->addItem("");
-        for (int i = 1; i <= kPipeDataRows; ++i) cboDiaInput_->addItem(Q(d.Nom[i]));
+        for (int i = 1; i <= rows; ++i) cboDiaInput_->addItem(Q(d.Nom[i]));
         cboDiaInput_->setCurrentIndex(-1);
         cboSched_->clear();
         cboSched_->addItem("ID");
-        for (int i = 1; i <= kPipeDataCols; ++i) cboSched_->addItem(Q(d.Sch[i]));
+        for (int i = 1; i <= cols; ++i) cboSched_->addItem(Q(d.Sch[i]));
         cboSched_->setCurrentIndex(-1);
     }
     if (oldSched == 0) {
